The application icon holds a single 48 x 48 picture. Wherever the icon is shown at 32 x 32 or 16 x 16, such as in a title bar or a list, the system has to shrink that picture, and the result is blurred. The icon should carry its own drawn picture at 48 x 48, 32 x 32 and 16 x 16, all in one icon file. The 48 x 48 picture should look as it does now and come first. At 16 x 16 the thin ring is too fine to draw cleanly, so that picture should go without it.

The present WriteIcon draws one image and stores it behind a directory that announces exactly one. The third Put16 value in the ICONDIR is 1, a single ICONDIRENTRY follows, and the size comes from the constant kIconSize, which is 48. Any display of the icon at another size therefore has to be a resampled version of that one image.

That matters because Windows commonly shows icons at 32 x 32 and 16 x 16. The ring in the emblem runs from radius 101 to 106, so it is 5 emblem units wide. At 48 x 48 the scale is 112.0 / 23.5, about 4.77 units per pixel, so the ring is roughly one pixel wide. Shrunk to 16 x 16, that line covers only about a third of a pixel, and the moon and star lose their edges in the same resampling.

The .ico format already has the answer, since a directory can list several images and the system picks the closest one. The drawing is also described by shapes rather than by a bitmap, so rendering it at another size costs almost nothing. What stands in the way is that the size is a compile-time constant used throughout the function: in the centre, the radius, the buffer, the row flip, the mask stride and the header.

So I split the work in two. RenderIconImage takes a size and returns one complete image as the file stores it: the BITMAPINFOHEADER, the BGRA rows and the AND mask. WriteIcon then only builds the directory, calls RenderIconImage for each entry of kIconSizes, and writes the file. The alternative of writing three separate icon files would need the rest of the program to choose among them, while a single file with three images leaves the path and the signature of WriteIcon as they are.

I put the sizes in one array, 48, 32 and 16, in place of kIconSize. The image count comes from std::size of that array, so the count in the ICONDIR and the length of the directory cannot disagree with the number of images. Since std::size is declared in iterator, I include that header explicitly rather than lean on another one pulling it in.

The order is deliberate. A reader that understands the directory does not care about it, but a simple one may take the first image it finds. With 48 first, such a reader still gets the picture it gets today. The pixels of that image do not change either, because the centre, radius and scale are the same expressions with size equal to 48.

The ring needs a decision for the small images. At 32 x 32 the radius is 15.5 and the scale is about 7.23 units per pixel, so the ring is about 0.69 pixel wide, which is still readable as a soft line. At 16 x 16 the radius is 7.5 and the scale is about 14.93, so the ring is only about a third of a pixel wide and would just tint the pixels near the rim. I keep the ring only when it is at least half a pixel wide, that is, when 5 is at least scale / 2. That holds for 48 and 32 and fails for 16.

I considered widening the ring to a full pixel at small sizes instead. At 16 x 16 that would move its inner edge from 101 to about 91 units, and the outer edge of the crescent probably reaches past that, so the two would run together. Leaving the ring out follows the reasoning already used here for the small star, which is omitted from the icon because it would be a speck.

The directory offsets are the part most easily got wrong. Today the one image starts at 6 + 16, which is 22. With three entries, the directory takes 6 + 16 * 3, which is 54 bytes, and each later image starts after the ones before it. I collect the images in a second buffer while writing the entries, so the offset of an entry is the length of the directory plus the current length of that buffer.

Taking 48 as an example, the image is 40 bytes of header, 9216 bytes of BGRA and 384 bytes of mask, 9640 in all. Under the present lines the entry says 9640 bytes at offset 22, and the file ends at 9662. Under the new lines the same 9640 bytes are announced at offset 54, as the first of three entries.

Taking 16 as the other example, the present lines give nothing at all for it. The new lines give 1024 bytes of BGRA and a mask stride of ((16 + 31) / 32) * 4, which is 4, so 64 bytes of mask and 1128 bytes in total with the header. The 32 x 32 image takes 4264 bytes at offset 9694, so the 16 x 16 image starts at 13958 and the file is 15086 bytes long.

The mask stride has to follow the size, and the padding is worth a thought. A 16-pixel row needs only two bytes of mask, yet the format aligns rows to 32 bits, and the existing rounding formula covers that once kIconSize becomes size. The width and height in a directory entry are single bytes, which suits all three sizes. A 256-pixel image would need a zero there, but I am not adding that size, so I leave that rule out.

Two comments would otherwise become false. The one above WriteIcon speaks of a single 48 x 48 image, so its description of the stored layout moves to RenderIconImage without the fixed size, and WriteIcon gets its own about the directory. The opening comment of the source should also say that the icon comes in several sizes. Its statement about 8 x 8 supersampling still holds for the emblem, and the disc's alpha keeps its own 16 x 16 samples at every size.

A test should read the written icon back and check that the ICONDIR count is 3, that the entries give 48, 32 and 16 in that order, and that the offsets are 54, 9694 and 13958. It should check that each image begins with a header size of 40 and a height of twice its width, and that the last image ends exactly at the end of the file. Comparing the 48 x 48 image byte for byte with the one from the present code would pin down that the existing picture is untouched. A corner pixel of the 16 x 16 image should have alpha 0 and its mask bit set.

@@ -1,6 +1,6 @@
 // Draws the program's built-in pictures: the emblems shown by the settings and preview forms, the
-// plain navy picture, and the application icon. Shapes are described in a 282 x 282 emblem space and
-// rendered with 8 x 8 supersampling, so every edge is anti-aliased.
+// plain navy picture, and the application icon in several sizes. Shapes are described in a 282 x 282
+// emblem space and rendered with 8 x 8 supersampling, so every edge is anti-aliased.
 //
 // Build and run from this folder (writes into the parent resources/ folder):
 //   g++ -std=c++17 -O2 make_pictures.cpp -ljpeg -o /tmp/make_pictures && /tmp/make_pictures ..
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kSize = 282;
-constexpr int kIconSize = 48;
+// Widths (and heights) of the images in the icon. The largest comes first, for readers that only
+// look at the first image. Each must stay below 256 to fit the byte it has in the icon's directory.
+constexpr int kIconSizes[] = {48, 32, 16};
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -194,49 +197,70 @@
     Put16(out, v >> 16);
 }
 
-// One 48 x 48, 32-bit image: the moon and star inside a thin ring on a navy disc whose rim fades out in the alpha
-// channel, stored as .ico files hold it (BITMAPINFOHEADER of double height, bottom-up BGRA rows,
-// then the 1-bit AND mask with 32-bit aligned rows).
-bool WriteIcon(const std::string& path) {
-    constexpr double kCentre = kIconSize / 2.0;
-    constexpr double kRadius = kIconSize / 2.0 - 0.5;
-    const double scale = 112.0 / kRadius;  // the emblem's content fits within 112 units of its centre
+// One square, 32-bit image of the icon: the moon and star inside a thin ring on a navy disc whose rim
+// fades out in the alpha channel, stored as .ico files hold it (BITMAPINFOHEADER of double height,
+// bottom-up BGRA rows, then the 1-bit AND mask with 32-bit aligned rows).
+std::vector<std::uint8_t> RenderIconImage(int size) {
+    constexpr double kRingInner = 101;
+    constexpr double kRingOuter = 106;
+    const double centre = size / 2.0;
+    const double radius = size / 2.0 - 0.5;
+    const double scale = 112.0 / radius;  // the emblem's content fits within 112 units of its centre
     std::vector<Layer> emblem = MoonAndStar(false, false);  // the small star would be a speck here
-    emblem.insert(emblem.begin(), {Ring(141, 141, 101, 106), kPaleYellow});
-    Shape disc = Disc(kCentre, kCentre, kRadius);
-
-    std::vector<std::uint8_t> bgra(kIconSize * kIconSize * 4);
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
+    // A ring thinner than half a pixel would only tint the rim, so the smallest image has none.
+    if (kRingOuter - kRingInner >= scale / 2)
+        emblem.insert(emblem.begin(), {Ring(141, 141, kRingInner, kRingOuter), kPaleYellow});
+    Shape disc = Disc(centre, centre, radius);
+
+    std::vector<std::uint8_t> bgra(size * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             constexpr int kSamples = 16;
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     if (disc(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-            Rgb c = Shade(emblem, kNavy, x, y, scale, kCentre);
-            std::uint8_t* p = &bgra[((kIconSize - 1 - y) * kIconSize + x) * 4];  // bottom-up
+            Rgb c = Shade(emblem, kNavy, x, y, scale, centre);
+            std::uint8_t* p = &bgra[((size - 1 - y) * size + x) * 4];  // bottom-up
             p[0] = Byte(c.b), p[1] = Byte(c.g), p[2] = Byte(c.r);
             p[3] = Byte(255.0 * hits / (kSamples * kSamples));
         }
 
-    constexpr int kMaskStride = ((kIconSize + 31) / 32) * 4;
-    std::vector<std::uint8_t> mask(kMaskStride * kIconSize, 0);
-    for (int row = 0; row < kIconSize; ++row)
-        for (int x = 0; x < kIconSize; ++x)
-            if (bgra[(row * kIconSize + x) * 4 + 3] == 0) mask[row * kMaskStride + x / 8] |= 0x80 >> (x % 8);
-
-    const std::uint32_t imageSize = 40 + static_cast<std::uint32_t>(bgra.size() + mask.size());
+    const int maskStride = ((size + 31) / 32) * 4;
+    std::vector<std::uint8_t> mask(maskStride * size, 0);
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x)
+            if (bgra[(row * size + x) * 4 + 3] == 0) mask[row * maskStride + x / 8] |= 0x80 >> (x % 8);
+
+    std::vector<std::uint8_t> image;
+    Put32(image, 40), Put32(image, size), Put32(image, size * 2);  // BITMAPINFOHEADER
+    Put16(image, 1), Put16(image, 32), Put32(image, 0);
+    Put32(image, static_cast<std::uint32_t>(bgra.size() + mask.size()));
+    Put32(image, 0), Put32(image, 0), Put32(image, 0), Put32(image, 0);
+    image.insert(image.end(), bgra.begin(), bgra.end());
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// The application icon: a directory with the size and place of every image, then the images
+// themselves, both in the order of kIconSizes.
+bool WriteIcon(const std::string& path) {
+    constexpr std::uint32_t kCount = std::size(kIconSizes);
+    constexpr std::uint32_t kDirectorySize = 6 + 16 * kCount;
     std::vector<std::uint8_t> out;
-    Put16(out, 0), Put16(out, 1), Put16(out, 1);                   // ICONDIR: reserved, icon, 1 image
-    out.push_back(kIconSize), out.push_back(kIconSize);             // ICONDIRENTRY
-    out.push_back(0), out.push_back(0);                             // no palette, reserved
-    Put16(out, 1), Put16(out, 32), Put32(out, imageSize), Put32(out, 6 + 16);
-    Put32(out, 40), Put32(out, kIconSize), Put32(out, kIconSize * 2);  // BITMAPINFOHEADER
-    Put16(out, 1), Put16(out, 32), Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(bgra.size() + mask.size()));
-    Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
-    out.insert(out.end(), bgra.begin(), bgra.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    std::vector<std::uint8_t> images;
+    Put16(out, 0), Put16(out, 1), Put16(out, kCount);  // ICONDIR: reserved, icon, number of images
+    for (int size : kIconSizes) {
+        const std::vector<std::uint8_t> image = RenderIconImage(size);
+        const std::uint8_t side = static_cast<std::uint8_t>(size);
+        out.push_back(side), out.push_back(side);  // ICONDIRENTRY
+        out.push_back(0), out.push_back(0);        // no palette, reserved
+        Put16(out, 1), Put16(out, 32);
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, kDirectorySize + static_cast<std::uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
